When a component is added by class name and that fails, the log always says "no such component class is registered". For a class that is registered but abstract this is false, and it sends the reader looking for a missing registration. For a small typing slip or wrong letter case it gives no help in finding the right name. The error text should say when the class is abstract and name the addable classes registered as based on it. For a near miss it should suggest the closest addable class. Other unknown names keep today's text, and the call still returns nullptr.

GameObject::addComponent(std::string_view) looks the name up in the ComponentRegistry and refuses in two different situations: the lookup finds nothing, or it finds a ComponentInfo whose create function is empty. Both go through one condition, `!info || !info->create`, and both produce the same sentence, ending in "no such component class is registered". The comment above the condition even states that a registered class without a create function fails like an unknown one.

That sentence is only true in the first situation. In the second, the lookup has just succeeded, so the class is registered and the log says the opposite. ComponentInfo documents an empty create as the mark of an abstract class, so the code already holds the real reason and discards it. Whoever reads the log then checks the registration line, which is fine, instead of choosing a concrete class.

In the first situation the text is true but thin. A class name passed as a string gets no help from the compiler, so a dropped letter or a wrong capital only shows up at run time. The registry can enumerate every class through all(), so the failing call is in a good position to point at the name that was probably meant.

Take "SphereColider" on an object named "Ball". Today the log reads "Can't add component 'SphereColider' to 'Ball': no such component class is registered". SphereCollider is a real registered class that is added by name elsewhere, and it is one inserted letter away. With the new text the same line continues with ", did you mean 'SphereCollider'?", provided no other addable class is equally close and comes earlier in the registry's order.

For the abstract case, suppose a class Shape is registered without a create function, and Disc and Slab are registered with one and name Shape as their base. Today adding "Shape" to "Ball" reports that no such class is registered. Afterwards the reason is "the class is abstract, add a class based on it instead: 'Disc', 'Slab'", with the names in whatever order all() returns them. If no addable class names it as a base, the reason is simply "the class is abstract".

To find those classes I follow baseName from each addable class upwards through the registry until I meet the abstract one or run out of bases. That covers indirect descendants as well as direct ones. An empty baseName should find nothing and end the walk. The alternative would be to compare C++ types, but a type_index says nothing about inheritance, and creating instances just to dynamic_cast them would run constructors for the sake of an error message. The price is that a class which derives in C++ but does not declare its base in describe() is not listed, which is why the wording speaks of classes based on it and does not claim a complete list.

For near misses I count single-character insertions, removals and replacements, ignoring letter case. Comparing only without case would be simpler and would catch "spherecollider", but it would miss the dropped letter, which is at least as likely a slip. A prefix or substring match would be noisier, because many component names share endings such as Collider.

A suggestion that is plainly unrelated is worse than none, so the limit has to be tight. I allow one change per four characters typed, and two at most. "SphereColider" has 13 characters and may differ by two, a four-letter name may differ by one, and a three-letter name may differ only in case. An empty string may differ by zero and every non-empty class name is further away than that, so it gets no suggestion. When two classes are equally close, the first one in the registry's order wins, because a later one must be strictly closer.

Only classes with a create function are candidates for a suggestion. Pointing from a misspelt name to an abstract class would send the reader straight into the second error. The same filter applies to the list in the abstract message, so an intermediate abstract class is skipped while its concrete descendants still appear.

The existing wording stays as the beginning of the unknown-class message, and a name with no close match produces exactly the line it produces today. Anything that matches the current text for a clearly bogus name therefore keeps working. The abstract case does change its text, which is the point. In both cases there is still one Log::error call and a nullptr result, and a successful add never reaches the new code.

The cost falls on the failing path alone: a scan over all registered classes with a small table row per candidate. I build the text where it is needed and cache nothing, since a failed add is a programming mistake and not something to tune for. The character comparison goes through unsigned char before std::tolower, because passing a negative char there is undefined. The comment above the condition has to change as well, since the two failures no longer read alike.

Tests can use LogCapture and check the whole line. One should add "SphereColider" and expect the suggestion, and one should add "spherecollider" to pin down that case is ignored. A third should use a name far from everything and expect today's text unchanged. For the abstract case, a test should register an abstract class with one direct and one indirect concrete descendant and expect both names. Each test should also check for nullptr and for an object whose component list has not grown.

@@ -2,13 +2,22 @@
  * Implements a scene object's activation, component attachment and the free functions that forward
  * to an engine. Activation compares the effective state before and after a change, then walks the
  * subtree and has the engine switch the components of each affected object. Both ways of adding a
- * component end in attachComponent, which takes ownership before notifying the engine.
+ * component end in attachComponent, which takes ownership before notifying the engine. Adding by
+ * class name can fail; the logged error then gives the reason and, where the registry knows one,
+ * the class to use instead.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov {
 
@@ -65,6 +74,63 @@
     for (Transform* c : transform_.children()) c->gameObject().setLayerRecursively(newLayer);
 }
 
+namespace {
+
+// Single-character changes (insert, remove or replace) that turn `a` into `b`; case is ignored.
+std::size_t classNameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether `info` names `base` as its registered base, directly or through other classes.
+bool isBasedOn(const ComponentInfo& info, const ComponentInfo& base) {
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    for (const ComponentInfo* b = registry.find(info.baseName); b; b = registry.find(b->baseName))
+        if (b == &base) return true;
+    return false;
+}
+
+std::string unknownClassProblem(std::string_view className) {
+    // One change per four characters typed, two at most: a wilder guess would only mislead.
+    std::size_t best = std::min<std::size_t>(className.size() / 4, 2) + 1;
+    const ComponentInfo* closest = nullptr;
+    for (const ComponentInfo* info : ComponentRegistry::instance().all()) {
+        if (!info->create) continue;  // could not be added either
+        std::size_t distance = classNameDistance(className, info->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = info;
+    }
+    std::string text = "no such component class is registered";
+    if (closest) text += ", did you mean '" + closest->name + "'?";
+    return text;
+}
+
+std::string abstractClassProblem(const ComponentInfo& abstractClass) {
+    std::string names;
+    for (const ComponentInfo* info : ComponentRegistry::instance().all()) {
+        if (!info->create || !isBasedOn(*info, abstractClass)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + info->name + "'";
+    }
+    std::string text = "the class is abstract";
+    if (!names.empty()) text += ", add a class based on it instead: " + names;
+    return text;
+}
+
+} // namespace
+
 void GameObject::attachComponent(std::unique_ptr<Component> c, unsigned hooks) {
     Component* raw = c.get();
     raw->owner_ = this;
@@ -77,10 +143,10 @@
 
 Component* GameObject::addComponent(std::string_view className) {
     const ComponentInfo* info = ComponentRegistry::instance().find(className);
-    // A registered class without a create function fails like an unknown one.
+    // A registered class without a create function is abstract: it fails too, for its own reason.
     if (!info || !info->create) {
-        Log::error("Can't add component '" + std::string(className) + "' to '" + name +
-                   "': no such component class is registered");
+        Log::error("Can't add component '" + std::string(className) + "' to '" + name + "': " +
+                   (info ? abstractClassProblem(*info) : unknownClassProblem(className)));
         return nullptr;
     }
     auto c = info->create();
